When reading a tile set's index back fails, the reason often does not say where. "tile transform malformed" or "tile content without uri" names neither the index document nor the tile, and an unreadable external tile set is reported without the tile that refers to it. In a set with many external documents, someone has to search by hand for the fault. Every failure should name its document, and a malformed tile its position in that document's tree. An external tile set that fails should name the tile referring to it, and one referred to twice both referring tiles, where both exist. A too-deep tree needs only its document. Existing wording should remain within the longer messages, and successful reads must give the same frames.

The walk has two kinds of failure, and they are reported unequally. Failures in `document` start with the file name, so a reader at least learns which file is bad. Failures in `tile` are bare phrases such as "tile transform malformed", "tile content without uri" and "tile children malformed". `tile` receives the folder of the document but not its name, so it could not name the document even if it wanted to.

This matters because of who reads the text. The check in `TileSetCheck.cpp` copies `why` straight into `check.index`, so the phrase is probably all that an operator gets. A tile set can spread over many external documents with large trees in each. A phrase that fits any tile of any of them only says that the set is bad, and finding the fault means opening the documents one after another.

Document failures have a smaller gap of the same sort. If `sub/a.json` is missing, the message names `sub/a.json` and the reason, but not the tile whose content uri points there. The broken reference may be the real fault, so the referring tile is what I want to see. A document reached twice is worse: there are two references, and the message mentions neither.

I want a location that a person can follow and a tool can resolve. A JSON pointer after the document name does both: `tileset.json#/root/children/2` is the third child of the root tile in `tileset.json`. It mirrors the keys in the file, `root` and `children`, and the zero-based index is the one a JSON viewer displays.

The obvious way is to pass a growing string down the recursion. That would build a new string for every tile of a healthy set, and nobody would read any of them. Instead each call to `tile` gets a small `TilePlace` with a reference to the document name, a pointer to the parent's place and the child index. The links live on the stack beside the recursion that already exists, and `describe` turns them into text by walking up to the root tile. Malformed tiles pay for that text, and so does each reference to another document, because that place has to be remembered.

The lifetimes need a look, since `TilePlace` holds a reference and a pointer. The file name is either the argument of `document` or the local `relative` in the calling `tile`, and both outlive the nested call. A child's place points at the `place` parameter of the call that is looping over the children, which is still active. Nothing stores a `TilePlace` beyond the recursion, and what goes into `documents_` is a finished string.

To name both references, `documents_` has to hold more than names. It becomes a map from the document to the place that first referred to it, and `emplace` still tells in one step whether the document is new. The starting document has no referrer, so its entry is an empty string. When an external document refers back to `tileset.json`, the message therefore leaves out a first reference and names only the tile that closes the cycle. The `referrer` parameter defaults to null, so the call that starts the walk stays as it is.

Take a `tileset.json` whose third child has a transform of 15 numbers. The size test against 16 fails, and today `why` becomes "tile transform malformed". With the place it becomes "tileset.json#/root/children/2: tile transform malformed". If the same fault sits in the root tile of `sub/a.json`, today's text is identical to the first case, while the new one begins with `sub/a.json#/root`.

For a repeated reference, suppose children 0 and 1 of the root both have the content uri `b.json`. Today the walk fails with "b.json: tile set referred to twice". The new text is "b.json: tile set referred to twice, first by tileset.json#/root/children/0 (content of tileset.json#/root/children/1)". The old phrase survives unbroken, as do the other phrases, so a caller that searches for one still finds it. A comparison of the whole string would notice the difference, and whether any test does that still has to be checked.

The depth failure is the exception. Every level inside a document adds a `/children/N` step, so the pointer of a tile beyond `kMaxDepth` could run to thousands of characters and drown the message. The document is the useful part there, so that failure gives only `place.file` before the old phrase. Other malformed tiles keep their full pointer even when it is long, because only the exact position identifies them.

The children loop has to count now, and that lets me clear up an awkward condition. Today one test covers both a child that is not an object and a child whose walk failed, and it tells them apart by asking whether `why` is empty. With an index loop I check the object first and report "tile child malformed" at the child's own place. A failed nested walk simply returns false with its message untouched. The order of visiting stays the same, so a content file reached from two tiles still keeps the frame of the later one.

Tests should pin the location and not just the phrase. Useful cases are a bad transform in a nested child, a missing uri in an external document inside a subfolder, and a child that is a number instead of an object. For documents I would cover an unreadable external file with its referring tile, the double reference with both places, and a cycle back to `tileset.json`. An unreadable `tileset.json` should give the same text as before, since nothing refers to it. A valid nested set should yield the same frames, because the matrix product and the recording of frames are not touched.

@@ -8,8 +8,10 @@
  */
 #include "platform/tiles/cesium/TileIndexReader.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,35 +32,71 @@
     return false;
 }
 
+// A tile of one index document. The walk keeps the places on the stack, each linked to its parent
+// tile's, so that one is only spelled out for a failure or for a reference to another document.
+struct TilePlace {
+    const std::string& file;  // the document that holds the tile
+    const TilePlace* parent;  // null for the document's root tile
+    std::size_t child;        // index among the parent's children; unused for the root tile
+};
+
+// The document and the JSON pointer of the tile in it: "sub/a.json#/root/children/2".
+std::string describe(const TilePlace& place) {
+    std::string steps;
+    for (const TilePlace* at = &place; at->parent != nullptr; at = at->parent)
+        steps = "/children/" + std::to_string(at->child) + steps;
+    return place.file + "#/root" + steps;
+}
+
+// Like `fail`, for a fault in the tile at `place`.
+bool failTile(std::string& why, const TilePlace& place, const std::string& text) {
+    return fail(why, describe(place) + ": " + text);
+}
+
+// Like `fail`, for a fault of a whole document; `referrer` is the tile that refers to it, if any.
+bool failDocument(std::string& why, const std::string& file, const std::string& text, const TilePlace* referrer) {
+    const std::string from = referrer ? " (content of " + describe(*referrer) + ")" : "";
+    return fail(why, file + ": " + text + from);
+}
+
 class IndexWalk {
 public:
     IndexWalk(const CesiumOutput& output, bool staged, ContentFrames& frames)
         : output_(output), staged_(staged), frames_(frames) {}
 
-    bool document(const std::string& file, const Matrixd& parentFrame, int depth, std::string& why) {
+    // `referrer` is the tile whose content the document is; null for the document the walk starts from.
+    bool document(const std::string& file, const Matrixd& parentFrame, int depth, std::string& why,
+                  const TilePlace* referrer = nullptr) {
         // A document reached a second time, including through a cycle of external tile sets, fails
         // the walk instead of being read again.
-        if (!documents_.insert(file).second) return fail(why, file + ": tile set referred to twice");
+        const auto [known, added] = documents_.emplace(file, referrer ? describe(*referrer) : std::string());
+        if (!added) {
+            const std::string first = known->second.empty() ? "" : ", first by " + known->second;
+            return failDocument(why, file, "tile set referred to twice" + first, referrer);
+        }
         std::string bytes, reason;
-        if (!output_.readFile(file, staged_, bytes, reason)) return fail(why, file + ": " + reason);
+        if (!output_.readFile(file, staged_, bytes, reason)) return failDocument(why, file, reason, referrer);
         const json doc = json::parse(bytes, nullptr, false);
         if (!doc.is_object() || !doc.contains("root") || !doc["root"].is_object())
-            return fail(why, file + ": not a tile set");
+            return failDocument(why, file, "not a tile set", referrer);
         // Uris in this document resolve against its own folder: a content "b.json" inside
         // "sub/a.json" names "sub/b.json".
-        return tile(doc["root"], fs::path(file).parent_path(), parentFrame, depth, why);
+        return tile(doc["root"], fs::path(file).parent_path(), parentFrame, depth, TilePlace{file, nullptr, 0}, why);
     }
 
 private:
-    bool tile(const json& t, const fs::path& folder, const Matrixd& parentFrame, int depth, std::string& why) {
-        if (depth > kMaxDepth) return fail(why, "tile tree too deep");
+    bool tile(const json& t, const fs::path& folder, const Matrixd& parentFrame, int depth, const TilePlace& place,
+              std::string& why) {
+        // Names the document only: the pointer of a tile this deep could run to thousands of characters.
+        if (depth > kMaxDepth) return fail(why, place.file + ": tile tree too deep");
         Matrixd frame = parentFrame;
         const auto transform = t.find("transform");
         if (transform != t.end()) {
-            if (!transform->is_array() || transform->size() != 16) return fail(why, "tile transform malformed");
+            if (!transform->is_array() || transform->size() != 16)
+                return failTile(why, place, "tile transform malformed");
             double m[16];
             for (int i = 0; i < 16; ++i) {
-                if (!(*transform)[i].is_number()) return fail(why, "tile transform malformed");
+                if (!(*transform)[i].is_number()) return failTile(why, place, "tile transform malformed");
                 m[i] = (*transform)[i].get<double>();
             }
             // Column-major for column vectors is the row-vector matrix's storage.
@@ -67,15 +105,15 @@
         const auto content = t.find("content");
         if (content != t.end()) {
             const json& uri = content->is_object() ? content->value("uri", json()) : json();
-            if (!uri.is_string()) return fail(why, "tile content without uri");
+            if (!uri.is_string()) return failTile(why, place, "tile content without uri");
             const fs::path target = (folder / uri.get<std::string>()).lexically_normal();
             const std::string relative = target.generic_string();
             // After normalising, a leading ".." means the uri climbed above the tile-set folder:
             // "../../x.b3dm" seen from folder "sub" becomes "../x.b3dm".
             if (target.empty() || target.is_absolute() || target.has_root_name() || *target.begin() == "..")
-                return fail(why, "content uri outside the tile set: " + uri.get<std::string>());
+                return failTile(why, place, "content uri outside the tile set: " + uri.get<std::string>());
             if (target.extension() == ".json") {
-                if (!document(relative, frame, depth + 1, why)) return false;
+                if (!document(relative, frame, depth + 1, why, &place)) return false;
             } else {
                 // A content file reached from two tiles keeps the frame of the one visited last.
                 frames_[relative] = frame;
@@ -83,17 +121,21 @@
         }
         const auto children = t.find("children");
         if (children == t.end()) return true;
-        if (!children->is_array()) return fail(why, "tile children malformed");
-        for (const json& child : *children)
-            if (!child.is_object() || !tile(child, folder, frame, depth + 1, why))
-                return why.empty() ? fail(why, "tile child malformed") : false;
+        if (!children->is_array()) return failTile(why, place, "tile children malformed");
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            const json& child = (*children)[i];
+            const TilePlace childPlace{place.file, &place, i};
+            if (!child.is_object()) return failTile(why, childPlace, "tile child malformed");
+            if (!tile(child, folder, frame, depth + 1, childPlace, why)) return false;
+        }
         return true;
     }
 
     const CesiumOutput& output_;
     bool staged_;
     ContentFrames& frames_;
-    std::set<std::string> documents_;
+    // Each document reached -> the place that first referred to it, empty for the starting document.
+    std::map<std::string, std::string> documents_;
 };
 
 }  // namespace
